The layer surface code states its rules in scattered places. The constructor mixes the fixed placement at the top of the output with listener setup and keyboard state. The keyboard interactivity request is written out in the constructor and again in setKeyboardExclusive. The precaution that lets a handler destroy the object while it runs is spelled out separately for configured and for closed, so one could lose it unnoticed. Please restructure this so that placement, keyboard request and safe handler call are each expressed once. The compositor must receive the same requests in the same order, and callers must notice no difference.

The constructor currently does several jobs in one run of statements. It creates the layer surface in the overlay layer, registers the listener, anchors the surface to the top edge, sets the exclusive zone to -1, turns keyboard interactivity off and then calls setSize. The anchor and the exclusive zone are constants that belong to what this surface is, whereas the keyboard state and the size are values that change later. Reading the constructor, I cannot tell these two groups apart without knowing the rest of the class.

The keyboard request shows the cost of that mixture. The constructor sends zwlr_layer_surface_v1_set_keyboard_interactivity with the NONE value, and setKeyboardExclusive sends the same request with either EXCLUSIVE or NONE. The meaning of "no keyboard focus" is therefore decided in two places. If that value ever has to change, someone has to remember both, and a missed one would make a fresh surface behave differently from one whose exclusive focus has been released.

The handler calls matter most. Both configure and close copy the std::function out of handlers_ before calling it, because the handler may destroy the LayerSurface and handlers_ with it. The close version only has a comment that refers back to configure. Somebody tidying either function could turn the copy into a reference, or call the member directly, and the result would be a std::function destroyed during its own call. I want that rule to live in one function whose whole purpose is the copy.

So I introduce three file-local functions. createPlaced creates the layer surface and applies the anchor and the exclusive zone, requestKeyboard maps a bool to the interactivity value, and callCopy copies a stored handler and calls the copy. They fit in the anonymous namespace because none of them needs private access: the first two work on the raw protocol pointer, and callCopy takes a reference to the handler, which the static member functions can pass since they may read handlers_. Private member functions would also work, but they would change the class declaration for something that no other file needs.

I considered having the constructor call setKeyboardExclusive(false) instead of adding requestKeyboard. That is wrong here, because setKeyboardExclusive also commits the surface. The constructor would then commit once before setSize has run, so the initial commit would carry no size, and a surface anchored to the top edge only needs a nonzero width and height under the layer shell protocol. Keeping the commit out of requestKeyboard lets the constructor batch its state, while setKeyboardExclusive still commits right after the request.

The order of requests deserves care, because the anchor and the exclusive zone move into the member initialiser and so run before zwlr_layer_surface_v1_add_listener. Adding a listener is purely local to the client and sends nothing. Events only reach the listener when the event queue is dispatched, which does not happen between these calls. For a size of 300 by 40, the present constructor sends the creation request, then the top anchor, then zone -1, then interactivity NONE, and then setSize is called with 300 by 40. The new constructor sends the same requests with the same values in the same sequence.

For the keyboard, setKeyboardExclusive(true) sends EXCLUSIVE and then commits, both now and afterwards, and false sends NONE and then commits. WaylandOverlay uses both values and FocusReturn uses true, so both branches of the mapping are in use. Neither caller needs any change, as the signatures stay as they are.

In callCopy the parameter is a reference into the object that may disappear. This is safe because the function reads the reference only once, to make the copy, and then calls the copy, which is a local variable. Suppose a closed handler resets the pointer that owns the LayerSurface. Today the local closed survives that and finishes normally; in the new code the local handler does the same, and neither callCopy nor close touches the object afterwards. The configure path still acknowledges the serial before the handler runs, so a commit inside the handler continues to apply to that configure.

A test should pin down the sequence of requests that construction produces, including the absence of an extra commit between the keyboard request and the size. It should also cover the two values that setKeyboardExclusive sends, each followed by a commit. Finally, it should destroy the LayerSurface from inside the configured handler and from inside the closed handler, preferably under an address sanitizer. Such a test probably needs a small fake compositor, since the generated protocol functions talk to a real connection.

@@ -11,24 +11,45 @@
 /// full-screen windows.
 constexpr const char* purpose = "brellowind";
 
+/// Creates a layer surface in the overlay layer and requests the placement that it keeps for its
+/// whole life. The placement takes effect with the next commit of `surface`.
+zwlr_layer_surface_v1* createPlaced(zwlr_layer_shell_v1* shell, wl_surface* surface,
+                                    wl_output* output) {
+    zwlr_layer_surface_v1* const layerSurface = zwlr_layer_shell_v1_get_layer_surface(
+        shell, surface, output, ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY, purpose);
+    // Anchored to the top edge only, the surface is centred horizontally at the top.
+    zwlr_layer_surface_v1_set_anchor(layerSurface, ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP);
+    // Under the layer shell protocol, −1 places the surface without regard to other surfaces'
+    // exclusive zones.
+    zwlr_layer_surface_v1_set_exclusive_zone(layerSurface, -1);
+    return layerSurface;
+}
+
+/// Requests exclusive keyboard focus, or none. Does not commit the surface.
+void requestKeyboard(zwlr_layer_surface_v1* layerSurface, bool exclusive) {
+    zwlr_layer_surface_v1_set_keyboard_interactivity(
+        layerSurface, exclusive ? ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_EXCLUSIVE
+                                : ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_NONE);
+}
+
+/// Calls a copy of `stored`: a handler may destroy the LayerSurface that stores it, and with it
+/// `stored`, while it runs.
+void callCopy(const std::function<void()>& stored) {
+    const auto handler = stored;
+    handler();
+}
+
 } // namespace
 
 LayerSurface::LayerSurface(const WaylandCompositor& compositor, wl_surface* surface,
                            wl_output* output, QSize size, Handlers handlers)
     : surface_(surface),
-      layerSurface_(zwlr_layer_shell_v1_get_layer_surface(
-          compositor.layerShell(), surface, output, ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY, purpose)),
+      layerSurface_(createPlaced(compositor.layerShell(), surface, output)),
       handlers_(std::move(handlers)) {
     // The listener receives `this` as user data, which is why a LayerSurface cannot be copied.
     static constexpr zwlr_layer_surface_v1_listener listener{configure, close};
     zwlr_layer_surface_v1_add_listener(layerSurface_.get(), &listener, this);
-    // Anchored to the top edge only, the surface is centred horizontally at the top.
-    zwlr_layer_surface_v1_set_anchor(layerSurface_.get(), ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP);
-    // Under the layer shell protocol, −1 places the surface without regard to other surfaces'
-    // exclusive zones.
-    zwlr_layer_surface_v1_set_exclusive_zone(layerSurface_.get(), -1);
-    zwlr_layer_surface_v1_set_keyboard_interactivity(
-        layerSurface_.get(), ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_NONE);
+    requestKeyboard(layerSurface_.get(), false);
     setSize(size);
     // The layer shell protocol requires this first commit without a buffer. The compositor answers
     // it with the first configure.
@@ -42,9 +63,7 @@
 }
 
 void LayerSurface::setKeyboardExclusive(bool exclusive) {
-    zwlr_layer_surface_v1_set_keyboard_interactivity(
-        layerSurface_.get(), exclusive ? ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_EXCLUSIVE
-                                       : ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_NONE);
+    requestKeyboard(layerSurface_.get(), exclusive);
     // Committing here makes the change in keyboard interactivity take effect right away.
     wl_surface_commit(surface_);
 }
@@ -60,17 +79,11 @@
     // The ack comes before the handler, so a commit with content inside the handler applies to
     // this configure.
     zwlr_layer_surface_v1_ack_configure(surface, serial);
-    // The handler is copied out first: it may destroy this object, and with it handlers_, while it
-    // runs.
-    const auto configured = static_cast<LayerSurface*>(self)->handlers_.configured;
-    configured();
+    callCopy(static_cast<LayerSurface*>(self)->handlers_.configured);
 }
 
 void LayerSurface::close(void* self, zwlr_layer_surface_v1* /*surface*/) {
-    // This is copied for the same reason as in configure: the closed handler may destroy this
-    // object.
-    const auto closed = static_cast<LayerSurface*>(self)->handlers_.closed;
-    closed();
+    callCopy(static_cast<LayerSurface*>(self)->handlers_.closed);
 }
 
 } // namespace brellowind::platform
